When a type abbreviation is refused because its cycle runs through several definitions, the message names only one of them. The author of a schema then has to trace the references by hand to find the others, which is tedious when the definitions are far apart. The message should also say which definitions the cycle passes, in order, from the refused type back to itself. If it blames an application of some type, the cycle it spells out should contain that application. Keep the present wording in front, and leave the message unchanged for a type that simply refers to itself.

The loop over the sorted groups takes each group with `is_cycle` set, picks `group.items.front()` as `d`, and raises one of two errors at `d.loc`. Both texts name `d`, and the second also names the type whose application OCaml does not expand. Neither mentions the other members of `group.items`, although the code has them in hand. For a self-reference that is enough. For a mutual cycle, the advice to put a record or a sum type on the cycle is hard to follow, because the reader is not told where the cycle goes.

Take `type a = b option` and `type b = a list`, and suppose the sorter puts `a` first. Today the text is "Type a is a cyclic abbreviation (not valid in OCaml): put a record or a sum type on its cycle", and `b` does not appear in it. With the new lines the same text is followed by " (the cycle is a -> b -> a)". The location stays `d.loc`.

The simplest idea is to join the names in `group.items`. I reject it because a group from the sorter is probably a strongly connected component. Its members can lie on several overlapping cycles, and the order of the list need not follow any reference. Printing that list with arrows could claim an edge that does not exist. What I want to print is a real walk over the edges in `reaches`.

The second message adds a constraint. `applied_on_cycle` returns the `through` of the first suitable edge anywhere in the group, and that edge need not start at `d`. If I printed just any cycle of `d`, the message could blame an application that the printed cycle does not contain. So the function has to hand back the whole edge, not only the applied type's name. I turn it into `edge_on_cycle`, which returns the name of the definition where the edge starts and a pointer to its `reached` entry.

An edge with a non-empty `through` still wins, in the same scan order as before, so the choice between the two messages and the type named in the second one do not change. When there is no such edge, the function falls back to the first edge of `cycle.front()` that stays within the group. That edge exists for any definition on a cycle: either it refers to itself, or it refers to another member that leads back to it. The pointer is therefore set whenever the caller has passed the `is_cycle` check.

The walk is then made of two shortest paths: from `d` to the start of the edge, and from the end of the edge back to `d`. A breadth-first search over `reaches` gives each of them. The search may look at abbreviations outside the group, but any path between two members of a component stays inside that component, so no outsider is printed. When the two ends are the same definition, the search stops before its first step and the path is that one name.

A less regular example shows why two paths are needed. Let `a` be `b`, let `b` be the tuple of `a` and `c`, and let `c` be `b box`, where `box` is a record defined elsewhere. The edge from `c` to `b` carries `box`. Today the message for `a` blames an application of `box` without saying where it is. The new text ends with " (the cycle is a -> b -> c -> b -> a)". The name `b` occurs twice, which is correct: this is the closed walk from `a` that uses the blamed edge.

For `type o = o option`, the edge starts and ends at `o`, so the two paths hold one name each. A total of two names means that only the refused definition is involved. In that case `cycle_text` returns an empty string, and the message is exactly what it is now. Repeating "o -> o" would add nothing to a text that already names `o`.

I put the addition at the end of both texts, so that anything matching the present wording as a prefix or a substring keeps matching. The entry point `refuse_cyclic_abbreviations` keeps its signature, and its caller in the OCaml printer passes the target and the groups as before. The searches run only after a cycle is found, so a valid schema does not pay for them. The names are held as `std::string_view` into the definitions and into `reaches`, and both outlive the building of the message. The type of `reaches` now appears in several signatures, so I give it the alias `reach_table`.

Tests should pin the full text for the two-definition cycle and for the `box` example, where the printed walk must contain the step from `c` to `b`. A test on `type o = o option` should check that no suffix appears. It is also worth having a group with two overlapping cycles and no applied type, where each printed arrow must match a reference in the schema.

@@ -1,6 +1,7 @@
 // OCaml accepts a recursive type abbreviation only when the cycle passes a record, a variant
 // type or an object, and at its own parameters only: type o = o option and
-// type 'a t = [ A of 'a list t ] have no OCaml form and are refused at their definition.
+// type 'a t = [ A of 'a list t ] have no OCaml form and are refused at their definition. The
+// refusal of a cycle through several definitions tells which ones it passes.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +49,9 @@
   std::string name;
   std::string through;
 };
+
+// The definitions that are abbreviations, each with those that it expands to.
+using reach_table = std::vector<std::pair<const ast::type_def*, std::vector<reached>>>;
 
 // The abbreviations that the type expands to without passing a record or a sum: the names at
 // its top, in tuples and built-in constructors, and in the arguments of abbreviations and of
@@ -189,19 +193,58 @@
 // abstract type has no cycle to expand).
 bool is_manifest(target t, const ast::type_def& d) { return kind_of(t, d) != kind::nominal; }
 
-// The first type applied on an edge between two definitions of a cycle, which is therefore on a
-// cycle of each; none when every edge passes built-in constructors and tuples only.
-std::string applied_on_cycle(
-    const std::vector<std::pair<const ast::type_def*, std::vector<reached>>>& reaches,
-    const std::vector<const ast::type_def*>& cycle) {
+// The edge to tell of between two definitions of a cycle, as the name it leaves and what it
+// reaches: the first that passes an applied type, which is therefore on a cycle of each; when
+// every edge passes built-in constructors and tuples only, the first edge of the cycle's first
+// definition (any definition of a cycle has one).
+std::pair<std::string_view, const reached*> edge_on_cycle(
+    const reach_table& reaches, const std::vector<const ast::type_def*>& cycle) {
   std::unordered_set<std::string_view> on_cycle;
   for (const auto* d : cycle) on_cycle.insert(d->name);
+  const reached* own = nullptr;
   for (const auto& [def, names] : reaches) {
     if (!on_cycle.contains(def->name)) continue;
-    for (const auto& r : names)
-      if (!r.through.empty() && on_cycle.contains(r.name)) return r.through;
-  }
-  return {};
+    for (const auto& r : names) {
+      if (!on_cycle.contains(r.name)) continue;
+      if (!r.through.empty()) return {def->name, &r};
+      if (!own && def == cycle.front()) own = &r;
+    }
+  }
+  return {cycle.front()->name, own};
+}
+
+// The names on a shortest path between two definitions of a cycle, both ends included: one name
+// when they are the same.
+std::vector<std::string_view> shortest_path(const reach_table& reaches, std::string_view from,
+                                            std::string_view to) {
+  std::unordered_map<std::string_view, const std::vector<reached>*> edges;
+  for (const auto& [def, names] : reaches) edges.emplace(def->name, &names);
+  // Each name met, with the name that it was first met from.
+  std::unordered_map<std::string_view, std::string_view> met;
+  met.emplace(from, std::string_view());
+  std::vector<std::string_view> queue{from};
+  for (std::size_t i = 0; i < queue.size() && !met.contains(to); ++i) {
+    const std::string_view at = queue[i];
+    for (const auto& r : *edges.at(at))
+      if (met.emplace(r.name, at).second) queue.push_back(r.name);
+  }
+  std::vector<std::string_view> path{to};
+  while (path.back() != from) path.push_back(met.at(path.back()));
+  std::ranges::reverse(path);
+  return path;
+}
+
+// The end of a refusal: the definitions passed from `name` along the edge and back to `name`;
+// empty when there is no other than `name`.
+std::string cycle_text(const reach_table& reaches, std::string_view name, std::string_view from,
+                       std::string_view to) {
+  auto path = shortest_path(reaches, name, from);
+  const auto back = shortest_path(reaches, to, name);
+  path.insert(path.end(), back.begin(), back.end());
+  if (path.size() == 2) return {};
+  std::string text = " (the cycle is ";
+  for (std::size_t i = 0; i < path.size(); ++i) (text += i == 0 ? "" : " -> ") += path[i];
+  return text + ")";
 }
 
 void refuse_irregular_abbreviations(target t, const module_groups& groups) {
@@ -232,7 +275,7 @@
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (const auto& item : groups[g].second)
       defs.emplace(item.def.name, std::pair{kind_of(t, item.def), g});
-  std::vector<std::pair<const ast::type_def*, std::vector<reached>>> reaches;
+  reach_table reaches;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const auto& item : groups[g].second) {
       if (defs.at(item.def.name).first != kind::abbreviation) continue;
@@ -251,17 +294,20 @@
   for (const auto& group : sorter.sort(input)) {
     if (!group.is_cycle) continue;
     const auto& d = *group.items.front();
-    const auto through = applied_on_cycle(reaches, group.items);
-    if (through.empty())
+    const auto [from, to] = edge_on_cycle(reaches, group.items);
+    const std::string passed = cycle_text(reaches, d.name, from, to->name);
+    if (to->through.empty())
       error::error(d.loc, "Type " + d.name +
                               " is a cyclic abbreviation (not valid in OCaml): put a record or a "
-                              "sum type on its cycle");
+                              "sum type on its cycle" +
+                              passed);
     error::error(d.loc, "Type " + d.name +
                             " is a cyclic abbreviation (not valid in OCaml): its cycle passes "
                             "through an application of " +
-                            through +
+                            to->through +
                             ", which OCaml does not expand; put a record or a sum type on its "
-                            "cycle instead");
+                            "cycle instead" +
+                            passed);
   }
   refuse_irregular_abbreviations(t, groups);
 }
